The record file tests never check `holds_record`, which is how a caller tells a failing disk from a file that is too short. Cover it for whole records, a record cut off by the end of the file, one wholly past the end, and different record sizes. Also show that its answer follows a write that completes or appends a record, including an append made through another open handle.

`holds_record` promises to be true when the file holds the record whole, so that a failed read of such a record means the disk failed and not that the file ended. The tests here exercise `read_record` and `write_record`, but none of them calls `holds_record`. An off-by-one in its comparison with the file size would make a caller report a disk error for a file that is merely short, or the reverse, and these tests would still pass.

The interesting input is a file that ends inside a record. `records_file(dir, 2, kSize / 2)` gives 40 bytes: two records of 16 bytes and half of a third. Records 0 and 1 must be held. Record 2 starts at byte 32 and would end at byte 48, so it must not be held although some of its bytes exist. Record 3 starts at byte 48, wholly past the end. For record 2 I also expect `past_end()` from `read_record`, because the two answers belong together: a record that is not held has to read as a short file.

The size argument needs its own check. With records of 8 bytes the same 40 bytes hold five, so index 4 ends exactly at byte 40 and is held, while index 5 is not. This pins the exact boundary, where a strict comparison in place of an inclusive one would go wrong. It also shows that a different size changes the answer for the same file. Writing record 2 whole then extends the file to 48 bytes, so `holds_record` has to turn true for index 2 and stay false for index 3. An answer remembered from before the write would fail there.

The test with two handles covers only a record that already exists: the child overwrites record 1 and the parent reads 0x77 back. A file that grows under the parent is a separate case, since the parent has to learn the new size and not just the new bytes. That file has two records, so the parent must not hold record 2 at first and must hold it once the child has written it. I extend this test because both handles are already open on the same file. I clear the buffer before the parent reads the appended record, so that the expected 0x78 can only come from the file and not from what the child's write left in the buffer.

I keep the whole-record cases in a test of their own and do not mix them into the one on failed reads, because they are about the answer of `holds_record` and need a file opened with "rb+" for the completing write. I leave negative indexes and sizes of zero or less out of the `holds_record` checks: its description does not say what it answers for them, and a test should not settle that by accident. No helper or header has to change, since `records_file` already builds a file with a partial record.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(read_record(file, buffer.data(), 0, -4));
 }
 
+TEST(RecordFile, HoldsOnlyWholeRecords) {
+  TempDir dir;
+  // Two whole records and half of a third.
+  const std::string path = records_file(dir, 2, kSize / 2);
+  console::RecordFile file;
+  ASSERT_TRUE(file.open(path, "rb+"));
+  std::array<unsigned char, kSize> buffer{};
+
+  EXPECT_TRUE(holds_record(file, 0, kSize));
+  EXPECT_TRUE(holds_record(file, 1, kSize));
+  // The half record is not held, and a read of it tells of a short file.
+  EXPECT_FALSE(holds_record(file, 2, kSize));
+  EXPECT_TRUE(read_record(file, buffer.data(), 2, kSize).past_end());
+  EXPECT_FALSE(holds_record(file, 3, kSize));
+
+  // The same bytes are five whole records of half the size.
+  EXPECT_TRUE(holds_record(file, 4, kSize / 2));
+  EXPECT_FALSE(holds_record(file, 5, kSize / 2));
+
+  // Once written whole, the third record is held.
+  buffer.fill(0x44);
+  ASSERT_TRUE(write_record(file, buffer.data(), 2, kSize));
+  EXPECT_TRUE(holds_record(file, 2, kSize));
+  EXPECT_FALSE(holds_record(file, 3, kSize));
+}
+
 TEST(RecordFile, FailedWritesNameTheFile) {
   TempDir dir;
   const std::string path = records_file(dir, 1);
@@ -124,6 +150,15 @@
   ASSERT_TRUE(write_record(child, buffer.data(), 1, kSize));
   ASSERT_TRUE(read_record(parent, buffer.data(), 1, kSize));
   EXPECT_EQ(buffer[0], 0x77);
+
+  // A record that the child appends is there for the parent too.
+  EXPECT_FALSE(holds_record(parent, 2, kSize));
+  buffer.fill(0x78);
+  ASSERT_TRUE(write_record(child, buffer.data(), 2, kSize));
+  EXPECT_TRUE(holds_record(parent, 2, kSize));
+  buffer.fill(0);
+  ASSERT_TRUE(read_record(parent, buffer.data(), 2, kSize));
+  EXPECT_EQ(buffer[0], 0x78);
 }
 
 }  // namespace
